In the killed-writer test, what the test knows about a single child process is spread over four arrays: its pipe, its process id, its base and its last acknowledged op. They are tied together only by a shared index, so a reader has to match them up by hand at each step of a round, and a slip in one subscript would check one writer's ops against another's ids. Keep the facts about a writer together, and say what each of them means. What the test does, checks, reports and prints must stay exactly as it is.

Each round of the test declares `acks`, `children`, `bases` and `last`, all of size `kWriters`, and every later step that uses them, except the kill loop, picks entries out of them with the same index `w`. The fork loop works on three of them, `take_acks` reads two and updates `last`, the kill loop walks `children`, and the final loop uses three again. Nothing in the declarations says that entry `w` of each array describes the same child process, or that `last` holds the last acknowledged op number. The reader has to work this out from how the arrays are used.

The cause is simply that a writer has no type of its own. I add a small struct, `Writer`, with the members `acks`, `child`, `base` and `last`, and replace the four arrays with one array, `writers`. Each member can then carry a short comment where its meaning is not obvious, for instance that op `n` works on ids counted from `base`. The struct goes just before `Figures`, which is already a plain struct with commented members, so the two read alike.

I considered moving the forking, reading and killing into member functions of `Writer`. That would hide the order of the steps, and the order is the substance of this test: every pipe exists before the first fork, the signals go out in one loop, and the remaining acknowledgements are drained afterwards. The assertions are a further reason against it, because a fatal gtest assertion returns only from the function that contains it. If `ASSERT_GE` on the result of `fork()` moved into a helper, the round would carry on after a failed fork. So `Writer` holds data only, and the control flow stays in the test body.

For the same reason `take_acks` keeps its parameters, `int w` and `until`. Its failure message prints the writer's number, and passing a `Writer&` instead would require storing that number in the struct or deriving it from an address. Binding a reference to `writers[w]` at the top of the lambda is simpler, and both calls stay as they are. The fork loop and the final loop also keep their index, since the base is computed from `w` and the early-stop message prints it. Only the kill loop has no use for the index, so it iterates over the structs directly.

`ChildPipe` cannot be copied, so I have to be careful about how a `Writer` is accessed. An array of default-constructed structs needs no copy, and every access goes through a reference. The fork loop needs a non-const reference because `keep_only` changes the pipe, while the kill loop and the final loop can use const references. In the final loop the reference is bound before `take_acks` runs, but it still sees the updated `last`, because it refers to the same object that the lambda modifies.

The default values need a look too. `last` must start at 0 in every round, as `= {}` ensures today, and the member initializer does the same because `writers` is declared inside the round loop. `child` gets 0, although the present array is uninitialised. Passing 0 to `kill` would signal the whole process group, but that value is never used there: the fork loop assigns every `child`, and a failed fork leaves the test through `ASSERT_GE` before the kill loop.

Take round 0 and writer 1 as an example. Today `bases[1]` is `kOpsPerRound`; if the pipe delivers ops 1 to 12 before it ends, `last[1]` is 12, 12 is added to `figures.acknowledged`, and the pair (`kOpsPerRound`, 13) goes into `in_doubt`. With the struct, `writers[1].base` and `writers[1].last` hold the same two values and yield the same sum and the same pair. If the pipe delivers -7 instead, both forms fail with "op 7 of writer 1 failed in round 0".

No new test case is needed, because the change sits inside a test and alters none of its expectations. The existing assertions on the op number, on `waitpid` and on `WIFSIGNALED` keep their conditions and messages, and `check_round` receives the same arguments. What is worth checking in review is that the pipes are still all created before the first fork and closed at the end of each round, which follows from `writers` being declared where `acks` is today.

@@ -127,6 +127,14 @@
   for (const auto& entry : b) count += a.count(entry.first) == 0 ? 1 : 0;
   return count;
 }
+
+// One child process of a round, as the test sees it.
+struct Writer {
+  ChildPipe acks;         // the op numbers it reports
+  pid_t child = 0;        // its process id, once forked
+  std::int64_t base = 0;  // its op n works on ids counted from here
+  std::int32_t last = 0;  // the last op it acknowledged, 0 for none
+};
 
 struct Figures {
   int rounds = 0;
@@ -200,40 +208,40 @@
   Titles titles;
   Figures figures;
   for (int round = 0; round < rounds; ++round) {
-    ChildPipe acks[kWriters];
-    pid_t children[kWriters];
-    std::int64_t bases[kWriters];
-    std::int32_t last[kWriters] = {};
+    Writer writers[kWriters];
     for (int w = 0; w < kWriters; ++w) {
-      bases[w] = static_cast<std::int64_t>(round * kWriters + w) * kOpsPerRound;
-      children[w] = fork();
-      ASSERT_GE(children[w], 0);
-      if (children[w] == 0) write_until_killed(path_, bases[w], acks[w]);
-      acks[w].keep_only(true);
+      Writer& writer = writers[w];
+      writer.base = static_cast<std::int64_t>(round * kWriters + w) * kOpsPerRound;
+      writer.child = fork();
+      ASSERT_GE(writer.child, 0);
+      if (writer.child == 0) write_until_killed(path_, writer.base, writer.acks);
+      writer.acks.keep_only(true);
     }
     // Each writer's acknowledged ops, while there are any before the end
     // of its pipe or the first writer's op `until`.
     const auto take_acks = [&](int w, std::int32_t until) {
+      Writer& writer = writers[w];
       std::int32_t op = 0;
-      while (last[w] < until && acks[w].receive(op)) {
+      while (writer.last < until && writer.acks.receive(op)) {
         ASSERT_GT(op, 0) << "op " << -op << " of writer " << w << " failed in round " << round;
-        apply_op(titles, bases[w], op);
-        last[w] = op;
+        apply_op(titles, writer.base, op);
+        writer.last = op;
       }
     };
     // Killed after a random number of the first writer's acknowledged ops,
     // a random moment into its next one.
     take_acks(0, std::uniform_int_distribution<std::int32_t>(1, 40)(random));
     usleep(std::uniform_int_distribution<useconds_t>(0, 20000)(random));
-    for (const pid_t child : children) kill(child, SIGKILL);
+    for (const Writer& writer : writers) kill(writer.child, SIGKILL);
     std::vector<std::pair<std::int64_t, std::int32_t>> in_doubt;
     for (int w = 0; w < kWriters; ++w) {
+      const Writer& writer = writers[w];
       take_acks(w, kOpsPerRound);
       int status = 0;
-      ASSERT_EQ(waitpid(children[w], &status, 0), children[w]);
+      ASSERT_EQ(waitpid(writer.child, &status, 0), writer.child);
       ASSERT_TRUE(WIFSIGNALED(status)) << "writer " << w << " stopped early with status " << status;
-      figures.acknowledged += last[w];
-      in_doubt.emplace_back(bases[w], last[w] + 1);
+      figures.acknowledged += writer.last;
+      in_doubt.emplace_back(writer.base, writer.last + 1);
     }
     check_round(titles, in_doubt, figures);
     ++figures.rounds;
